In the words-in-order screen, the shuffled elements and the pupil's answer each run along a single line, however long it gets. With a long sentence or many intruders, elements go past the right margin and off the canvas, where the pupil can neither read nor click them. Both should continue on a further line at the left margin when the next element would pass the right margin. The rules and the model sentence below must move down to make room. Exercises that fit on one line must look exactly as they do today.

Commence lays out the pool by walking Reserve() from x = 15 and adding each element's width plus 5, rounded. No step compares x with the width of the screen, and the comment above the loop says outright that the pool does not wrap. Affiche does the same for the answer row: it starts at 15, puts every element at kHautRangee and adds the width plus 1. The rules span 970 units from 15, so the right margin is at 985, and the canvas itself is 1000 units wide. Anything beyond that is lost to the pupil.

Twelve pool elements of 100 units each show the problem. Today their homes are 15, 120, 225 and so on in steps of 105. The ninth starts at 855 and ends at 955, which fits. The tenth starts at 960 and ends at 1060, so it is cut off, and the eleventh starts at 1065, entirely outside the canvas. If that element belongs to the sentence, the exercise cannot be finished with the mouse.

I wrap instead of shrinking the font until everything fits. The font comes from the exercise through PoliceDuTexte(), and the starting text and the model sentence use it too, so smaller elements would no longer match them. They would also become hard to read in exactly the exercises that contain the most text. Narrower gaps would gain only a few units per element. Wrapping keeps the look of each element and uses the free space lower on the screen.

The wrap condition is the same for both rows, so it belongs in one small function beside the constants. An element goes to a new line when x plus its width is greater than 985, so one that ends exactly on the margin stays where it is. The condition also requires x to be greater than the left margin. Without that, a single element wider than the whole row would leave an empty line above it and still not fit. Such an element stays at 15 and overflows, as it does now.

The homes are stored as x values only, and the header declares domiciles_ as a list of doubles, so I keep that representation. Affiche can recover the lines from it: walking Reserve() in order, a home that is not to the right of the previous one begins a new line. This holds because, within a line, each home lies to the right of the one before it. Homes stay fixed at Commence, so an element sent back from the answer returns to the same spot on the same line.

When the pool takes a second line, everything under it has to move. ChargeModele currently sets the geometry of ligneEtiquettes_, trait_ and trait2_ and the position of modele_, but at that point the number of lines is not known. I therefore move those four placements into Affiche, which already recomputes all places after every change. Two offsets are enough: one for the extra pool lines, which lowers ligneEtiquettes_, trait_ and the answer row, and one that also includes the extra answer lines, which lowers trait2_ and modele_. The distance between two lines is hauteur_ plus 5.

With the twelve elements above and a hauteur_ of 20, the tenth, eleventh and twelfth homes become 15, 120 and 225 on a second line at y = 155. The first offset is 25, so trait_ goes from 166 to 191 and the answer row from 171 to 196. If the pupil then clicks ten elements into the answer, the tenth would start at 924 and end at 1024, so it goes to x = 15 at y = 221. trait2_ is then at 246 and modele_ at 261.

For an exercise that fits, both offsets are zero and the formulas are the ones ChargeModele uses today, with zero added at the end, so the pixel positions are identical. When the solution is shown before Commencer, the pool is probably still empty, so the first offset is zero and only the answer row can wrap. Once Commencer fills the pool, the answer row moves down if the pool needs it.

The comment label keeps its fixed place at 333. With a hauteur_ of 20, a one-line model sentence ends at 231, so four extra lines of 25 units still fit above the label. A larger font leaves less room, but sentences that long should be rare. The model sentence also stays on a single line of its own.

A test should compare PlaceElement and the geometry of the rules for a short exercise with today's values, since those must not move. It should then load enough elements to overflow, check that the wrapped ones start at x = 15 on a lower line and end within 985, and check that trait_ lies below the last pool line. Clicking elements into the answer until it wraps should lower trait2_ and modele_, and clicking one back should raise them again and return that element to its home.

@@ -2,7 +2,8 @@
  * Runs the sentence-ordering window. The sentence's elements are all drawn by one ZoneElements,
  * each at a place this screen computes. Each element has a home in the pool row, fixed at Commence
  * in the shuffled order. Elements the game puts in the answer row are packed from the left there
- * instead. After every change, Affiche recomputes all places, appearances and the keyboard order
+ * instead. Either row goes on to a further line at the right margin, and what stands below moves
+ * down. After every change, Affiche recomputes all places, appearances and the keyboard order
  * from PartieDesordre. Clique and Verifie forward to the game and respond to its result with cues,
  * hints and the final remark.
  */
@@ -23,10 +24,21 @@
 // Rows of the screen, in canvas units.
 constexpr double kLigneConsigne = 125;
 // These are the top of the pool row, the second rule and the top of the answer row, in canvas
-// units; the answer row starts 5 units below that rule.
+// units, while the pool fits on one line; each further line moves the last two down. The answer
+// row starts 5 units below that rule.
 constexpr double kHautReserve = 130;
 constexpr double kTrait = 166;
 constexpr double kHautRangee = 171;
+// The margins of both rows and the gap between two lines of a row, in canvas units.
+constexpr double kMargeGauche = 15;
+constexpr double kMargeDroite = 985;
+constexpr double kInterligne = 5;
+
+// Whether an element of that width, due at x, goes to a new line because it would pass the right
+// margin. One already at the left margin stays there, whatever its width.
+bool PasseALaLigne(double x, double largeur) {
+    return x > kMargeGauche && x + largeur > kMargeDroite;
+}
 
 const QColor kMarine{0x00, 0x00, 0x80};
 const QColor kCyan{0x00, 0xFF, 0xFF};
@@ -81,7 +93,8 @@
 
 } // namespace
 
-// All labels and rules are created once here; ChargeModele gives them their text and geometry.
+// All labels and rules are created once here; ChargeModele sets up the labels, and Affiche places
+// the rules and the model sentence.
 ExoDesordrePhrase::ExoDesordrePhrase(const TypeEcran& type, QWidget* parent)
     : EcranExercice(type, BoutonsStandard(), {cue::Echec}, parent), zone_(new ZoneElements(this)),
       depart_(new QLabel(this)), modele_(new QLabel(this)), commenter_(new QLabel(this)),
@@ -123,10 +136,7 @@
     // The starting text sits above the instruction line with 10 units of clearance, whatever its
     // height.
     depart_->move(e.X(15), e.Y(kLigneConsigne - 10 - e.UnitesY(depart_->height())));
-    ligneEtiquettes_->setGeometry(e.X(15), e.Y(kLigneConsigne + hauteur_ + 10), e.X(970), 1);
-    trait_->setGeometry(e.X(15), e.Y(kTrait), e.X(970), 3);
-    trait2_->setGeometry(e.X(15), e.Y(kTrait + hauteur_ + 10), e.X(970), 3);
-    modele_->move(e.X(15), e.Y(kTrait + hauteur_ + 10 + 15));
+    // The rules and the model sentence depend on the number of lines: Affiche places them.
     // The comment label is two lines tall, at a fixed position in units.
     commenter_->setGeometry(e.Rect(15, 333, 970, hauteur_ * 2));
     DisposeConsigne();
@@ -195,11 +205,15 @@
 void ExoDesordrePhrase::Commence() {
     Commente(QStringLiteral("Cliquez sur les éléments dans l'ordre où vous voulez les mettre."));
     partie_->Commence();
-    // The home places, left to right in the shuffled order; the pool does not wrap.
-    double x = 15;
+    // The home places, left to right in the shuffled order; an element that would pass the right
+    // margin starts a new line at the left one.
+    double x = kMargeGauche;
     // For example, with widths of 40 and 62 units the homes are 15, then round(15 + 40 + 5) = 60,
     // and the next x becomes 127.
     for (const int i : partie_->Reserve()) {
+        if (PasseALaLigne(x, Largeur(i))) {
+            x = kMargeGauche;
+        }
         domiciles_[i] = x;
         x = std::round(x + Largeur(i) + 5);
     }
@@ -225,14 +239,35 @@
         // are in the answer.
         places_[i] = {domiciles_[i], kHautReserve};
     }
+    // The pool's lines: a home that is not to the right of the one before it begins a new line.
+    const double pas = hauteur_ + kInterligne;
+    double descenteReserve = 0; // how far the pool's further lines push down what is below
+    double precedent = 0;
+    for (const int i : partie_->Reserve()) {
+        if (domiciles_[i] <= precedent) {
+            descenteReserve += pas;
+        }
+        precedent = domiciles_[i];
+        places_[i].setY(kHautReserve + descenteReserve);
+    }
     // The answer row packed from the left, each element right after the previous one.
-    double x = 15;
+    double x = kMargeGauche;
+    double descenteRangee = descenteReserve; // the same, with the answer's further lines
     for (const int i : partie_->Rangee()) {
-        places_[i] = {x, kHautRangee};
+        if (PasseALaLigne(x, Largeur(i))) {
+            x = kMargeGauche;
+            descenteRangee += pas;
+        }
+        places_[i] = {x, kHautRangee + descenteRangee};
         // Answer-row elements are 1 unit apart, not rounded, unlike the 5-unit, rounded steps of
         // the pool.
         x += Largeur(i) + 1;
     }
+    // The rules and the model sentence keep their distance from the last line above them.
+    ligneEtiquettes_->setGeometry(e.X(15), e.Y(kLigneConsigne + hauteur_ + 10 + descenteReserve), e.X(970), 1);
+    trait_->setGeometry(e.X(15), e.Y(kTrait + descenteReserve), e.X(970), 3);
+    trait2_->setGeometry(e.X(15), e.Y(kTrait + hauteur_ + 10 + descenteRangee), e.X(970), 3);
+    modele_->move(e.X(15), e.Y(kTrait + hauteur_ + 10 + 15 + descenteRangee));
     QList<QPoint> coins;
     coins.reserve(Nombre());
     for (int i = 0; i < Nombre(); ++i) {
